Measuring UTF-8 text is quick only while the text is pure ASCII or starts with it. After the first accented letter or other non-ASCII character, MeasureFront goes back to finding one cluster at a time and TextColumns to decoding one code point at a time, even when the rest is a long stretch of plain ASCII. Most lines in many languages look like that. Please make ASCII stretches cheap wherever they stand in the text, and spare MeasureFront and CutToColumns the search for clusters when the text has no more bytes than the columns allowed. Results must stay exactly as they are.

The present code has two shortcuts for ASCII, and both stop working at the first byte from 0x80 up. TextColumns returns utf8.size() when IsAscii holds for the whole text, and otherwise it decodes every code point, including the ASCII ones. MeasureFront reads eight bytes at a time from the start of the text, but once that first run ends, it calls CellAt for each remaining cluster. One accented letter at the start of a line is therefore enough to lose the benefit for the whole line.

The cause is that the skip is written inline in MeasureFront and tied to position 0. Nothing about it needs that position. Each ASCII byte takes one column, and two neighbouring ASCII bytes are separate clusters, so the same skip is valid from any cluster boundary. In the MeasureFront loop, at is always such a boundary, because it only ever advances by whole clusters. I can therefore move the word loop into a helper that takes a starting position and a maximum count, and call it on each pass.

The two functions need slightly different runs. TextColumns sums code points, so it can take every ASCII byte in a row. MeasureFront must not split a cluster, and the last ASCII byte before a non-ASCII byte may carry a combining mark. The present code steps back one byte for that reason, and the step back now has to happen after each run, not just the first. I prefer two small helpers, AsciiRun and AsciiCells, to one helper with a flag, because the difference is then stated once, in the name and the comment.

For TextColumns the joiner state needs care. CodePointColumns gives no column to a code point right after U+200D only when that code point is 0x80 or above, so an ASCII byte after a joiner keeps its column. A run can therefore be added as it is, but afterJoiner must be cleared afterwards, because the code point that follows the run no longer follows a joiner. The separate IsAscii check also becomes redundant: for pure ASCII text the first run covers everything and the sum is utf8.size(). Mixed text then no longer has its ASCII front scanned once by the check and again by the loop.

There is a second saving when the text is short. A valid non-ASCII code point has at least two bytes, and the width table gives it at most two columns. An ASCII byte or an invalid byte takes one column. So no text takes more columns than it has bytes, and when utf8.size() is at most columns, the whole text fits. MeasureFront can then return all the bytes together with TextColumns(utf8), because clusters only group the columns of their code points. CutToColumns needs no column count at all in that case and can return utf8 itself.

Take an "é" of two bytes followed by twenty letters "a", measured against 16 columns. Today the first word contains a high bit, so the ASCII skip gives 0. The loop then calls CellAt for the "é", for fifteen letters and once more for the letter that no longer fits, which makes 17 calls and a result of 17 bytes and 16 columns. With the run helper, the "é" still goes through CellAt, the next pass takes fifteen letters in one run, and a second CellAt call ends the loop. The result is again 17 bytes and 16 columns.

The step back shows in a smaller case: "é", then "abe", then U+0301, then "x", with 4 columns allowed. That is 8 bytes, so the short-text return does not apply. After the "é", one column is used and the run may take up to three bytes. It finds "abe", sees a non-ASCII byte after it and gives back the "e". CellAt then takes "e" with its mark as one cluster of three bytes and one column, and the "x" does not fit. The answer is 7 bytes and 4 columns, the same as today.

A run can now reach the end of the text in the middle of a pass. With "éa" and 2 columns, the text has 3 bytes, so the loop runs, and the "a" after the "é" is taken as a run that ends at utf8.size(). CellAt requires a position inside the text, so the loop has to stop there before calling it. The subtraction columns - used is safe, because a run is limited to that difference and a cluster is accepted only if it still fits. When the difference is 0 the run is empty, and CellAt still gets its turn, so clusters of no width right after the front continue to belong to it.

I considered recording the ASCII runs once and sharing them between the functions, but that needs storage and a wider interface for little gain. The signatures stay as they are, so the reflow code that calls MeasureFront(text, width) and the places that pad names by TextColumns are unaffected. The one assumption I lean on more than before is that each ASCII byte, control bytes included, counts one column, which is what the declared contract of these functions says.

Tests should pin down equality rather than speed. Useful cases are an ASCII run of more than eight bytes after a non-ASCII character, a run that ends exactly at the column limit, a run whose last letter carries a mark, and a run that ends the text. ASCII directly after a joiner and text with exactly as many bytes as columns also deserve a case. For each of them, the columns from MeasureFront should equal TextColumns of the front it returns.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kJoiner = 0x200D;
+// The top bit of each of eight bytes: none is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 
 // True when the code point before utf8[at] is U+200D (E2 80 8D, which is
@@ -24,6 +26,29 @@
 // its own path there and keeps its column.
 std::size_t CodePointColumns(char32_t c, bool afterJoiner) {
   return afterJoiner && c >= 0x80 ? 0 : static_cast<std::size_t>(CharacterColumns(c));
+}
+
+// The number of ASCII bytes in a row from utf8[at] on, at most most of
+// them, read eight bytes at a time.
+std::size_t AsciiRun(std::string_view utf8, std::size_t at, std::size_t most) {
+  std::size_t limit = std::min(utf8.size() - at, most);
+  std::size_t run = 0;
+  for (std::uint64_t word; run + 8 <= limit; run += 8) {
+    std::memcpy(&word, utf8.data() + at + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < limit && ByteAt(utf8, at + run) < 0x80) ++run;
+  return run;
+}
+
+// The bytes of that run that are clusters of their own, when a cluster
+// starts at utf8[at]: the last ASCII byte may begin a cluster with what
+// follows it, so it is left out before a byte that is not ASCII.
+std::size_t AsciiCells(std::string_view utf8, std::size_t at, std::size_t most) {
+  std::size_t run = AsciiRun(utf8, at, most);
+  std::size_t end = at + run;
+  if (run > 0 && end < utf8.size() && ByteAt(utf8, end) >= 0x80) --run;
+  return run;
 }
 
 }  // namespace
@@ -51,12 +76,18 @@
 }
 
 std::size_t TextColumns(std::string_view utf8) {
-  if (IsAscii(utf8)) return utf8.size();
   // Clusters only group the columns of their code points, so the sum is
-  // taken a code point at a time.
+  // taken a code point at a time, and a run of ASCII at once: each of its
+  // bytes takes a column, after a joiner too.
   std::size_t columns = 0;
   bool afterJoiner = false;
   for (std::size_t at = 0; at < utf8.size();) {
+    if (std::size_t run = AsciiRun(utf8, at, utf8.size() - at); run > 0) {
+      columns += run;
+      at += run;
+      afterJoiner = false;
+      continue;
+    }
     Utf8Step step = DecodeUtf8Step(utf8, at);
     columns += step.valid ? CodePointColumns(step.c, afterJoiner) : 1;
     afterJoiner = step.valid && step.c == kJoiner;
@@ -66,18 +97,18 @@
 }
 
 TextFront MeasureFront(std::string_view utf8, std::size_t columns) {
-  // A run of ASCII takes a column a byte: skip it eight bytes at a time.
-  std::size_t limit = std::min(utf8.size(), columns);
+  // No text takes more columns than it has bytes: an ASCII or invalid byte
+  // takes one, any other code point has two bytes or more and takes two
+  // columns at most. Text this short fits whole.
+  if (utf8.size() <= columns) return {utf8.size(), TextColumns(utf8)};
   std::size_t at = 0;
-  for (std::uint64_t word; at + 8 <= limit; at += 8) {
-    std::memcpy(&word, utf8.data() + at, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) break;
-  }
-  while (at < limit && ByteAt(utf8, at) < 0x80) ++at;
-  // The last ASCII byte may begin a cluster with what follows it.
-  if (at > 0 && at < utf8.size() && ByteAt(utf8, at) >= 0x80) --at;
-  std::size_t used = at;
+  std::size_t used = 0;
   while (at < utf8.size()) {
+    // A run of ASCII takes a column a byte, wherever it stands.
+    std::size_t run = AsciiCells(utf8, at, columns - used);
+    at += run;
+    used += run;
+    if (at == utf8.size()) break;
     TextCell cell = CellAt(utf8, at);
     if (used + cell.columns > columns) break;
     used += cell.columns;
@@ -87,5 +118,7 @@
 }
 
 std::string_view CutToColumns(std::string_view utf8, std::size_t columns) {
+  // As in MeasureFront, text with no more bytes than columns fits whole.
+  if (utf8.size() <= columns) return utf8;
   return utf8.substr(0, FrontForColumns(utf8, columns));
 }
